The tests for typed channel argument reads leave parts of the documented contract unchecked. A missing key is tried with the boolean read alone, and an argument that is not a map with just two reads. Lists of maps and string maps are checked for their size but not their contents, and the exact screen limits are not tried. A regression in any of these could pass unnoticed. We want all keyed reads held to the absent-key rule, the numeric edges pinned, returned contents verified, key matching covered, and the reads that take a bare value tested too.

The contract of `ChannelArguments` is short: a key whose value has the wrong kind counts as an absent key, and an argument that is not a map makes every key absent. The class has nine keyed reads, and the rule applies to each of them. The present tests state the rule in their comments but exercise it in few places, so a mistake in one read can stay hidden behind the others.

The clearest example is the comment saying that a key missing from the map gives the same answer as one holding the wrong kind. The check below it is `EXPECT_FALSE(a.boolean("other"))`, which tries one read of the nine. The loop over arguments that are not maps has the same weakness: it checks `hasMap`, `string` and `stringMap`. If `screenExtent` answered 0.0 for a missing key instead of an empty optional, neither check would notice, and a caller would lose its default size.

I could add the missing calls at each place, but that repeats nine lines in every test that cares about absence, and the copies could drift apart. A small helper, `expectAbsent`, suits this better. It takes the arguments and a key, and expects all nine keyed reads to be empty. Its `SCOPED_TRACE` names the key, so a failure says what was asked for. Because `boolean` is among the nine, replacing the single check with the helper loses nothing, and the same holds for `string("k")` in the loop without a map.

In that loop I also want a list that holds a map containing "k". The bare text "k" is already there because it equals the key asked for. The list is the other tempting near miss, since a lookup that descended into elements would find an entry. The comment in the loop speaks of the bare text alone, so it has to cover both cases.

The table of typed reads ends with null and a list. A map as a value and a typed list of 32-bit integers are also kinds that the codec carries, and none of the four reads in the table should accept them. Zero deserves a row as well: it is a whole number and a real, but it must not be read as false.

The last row for that table concerns precision. The value `(int64_t(1) << 53) + 1` is 9007199254740993, which has no exact double. `integer` must return it unchanged, while `real` gives the nearest double, 9007199254740992. If `integer` ever took a detour through a double, it would return 9007199254740992 and this row would fail.

The class also offers `integerOf` and `realOf`, static reads on a bare value that are meant for list elements and nested maps. The header describes them as the same reads, so the table already holds their expected answers. I can call both on `c.value` inside the loop and compare them with `c.integer` and `c.real`. A separate table would only repeat the rows. This covers the NaN and infinity rows too, where `realOf` has to be as strict as `real`.

Key matching has no test of its own. `find` walks the entries in order, skips keys that are not strings, compares the whole text and returns the first match. I want one map with the keys 1, "K", "key", "k" and "k" again, each holding a different number. Asking for "k" must give 40, which rules out a match that ignores case (20), a prefix match (30) and a lookup where the last entry wins (50). The text "1" must be absent even though the number 1 is a key. A second map puts text under "k" before a number under "k", so `integer("k")` is absent although a usable entry follows. These checks assume that the reads go through `find`, which the class's private `value` helper does.

For identifiers and modes, the new rows try the 32-bit edge with reals. 4294967295.0 is still an id and 4294967296.0 is not, although it remains a valid mode. The value -7.9 gives mode -7, which distinguishes truncation toward zero from rounding down to -8, and it is no id. The value -1e30 mirrors the existing 1e30 row on the negative side. Zero, both infinities, a boolean and null complete the kinds.

I considered rows at the very ends of the 64-bit range for `signedNumber`, and at a real between -1 and 0 for `identifier`. Whether those hold depends on how the conversion compares its bounds, which still has to be checked, so I leave them out. The rows I add follow from the documented ranges.

The screen rows now include -1e300, which proves that clamping happens but not where it starts. With `kMaxScreenExtent` at 32767, I want the limit itself, half a unit inside it and half a unit past it. 32766.5 must come back unchanged, and 32767.5 must give 32767. On the negative side, -32767.5 gives -32767 as a coordinate and 0 as an extent. Text, a boolean, null and negative infinity must be absent and not clamped, because a wrong kind is not a size.

The list and map tests compare sizes, and size says little about content. The `good` argument holds an empty map followed by a map with `startMs` set to 1. At present, a `listOfMaps` that returned the two elements in reverse would still have size 2 and pass. With the new checks, the first element must have no `startMs` and the second must give 1, so the reversed list fails. The size check becomes an assertion, preceded by one that the optional is present, so a failure stops the test before it indexes anything. For `stringMap`, comparing with the whole expected map {"a": "x", "b": "y"} replaces the size check, because equal maps have equal sizes; swapped values pass today and would then fail.

Two neighbouring rules belong with the empty string map at the end of that test. A key that is not text should disqualify the whole string map, since the argument is then no map of strings to strings. An empty list should be a present result, because every one of its elements is trivially a map. By contrast, null, plain text, a typed integer list and a single map standing where the list should be are all absent. The single map matters most, because a lenient reader might wrap it into a list of one.

All of this stays within the tests, and the behaviour of the reads does not change. The new code needs `<map>`, `<string>` and `<vector>` for the types it names. I read elements through `ChannelArguments` instead of comparing `EncodableValue` objects directly, because a failed nested read prints a plain number or an empty optional, and it exercises the way a caller probably consumes such a list.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace pelorin::channels;
 using pelorin::engine::EncodableList;
@@ -21,6 +24,22 @@
 EncodableValue i64(int64_t v) { return EncodableValue(std::in_place_type<int64_t>, v); }
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+using StringMap = std::map<std::string, std::string>;
+
+// Holds all nine keyed reads to the same answer: a key without a usable entry is an empty
+// optional, whichever read asks for it.
+void expectAbsent(const ChannelArguments& a, const char* key) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(a.boolean(key));
+    EXPECT_FALSE(a.integer(key));
+    EXPECT_FALSE(a.real(key));
+    EXPECT_FALSE(a.string(key));
+    EXPECT_FALSE(a.identifier(key));
+    EXPECT_FALSE(a.signedNumber(key));
+    EXPECT_FALSE(a.screenExtent(key));
+    EXPECT_FALSE(a.screenCoordinate(key));
+    EXPECT_FALSE(a.listOfMaps(key));
+}
 
 }  // namespace
 
@@ -49,6 +68,12 @@
         {"string", "true", {}, {}, {}, "true"},
         {"null", EncodableValue(), {}, {}, {}, {}},
         {"list", EncodableValue(EncodableList{EncodableValue(1)}), {}, {}, {}, {}},
+        {"typed list", EncodableValue(std::vector<int32_t>{1, 2}), {}, {}, {}, {}},
+        {"map", EncodableValue(EncodableMap{}), {}, {}, {}, {}},
+        {"zero is a number, not false", 0, {}, 0, 0.0, {}},
+        // (1 << 53) + 1 has no exact double: the integer read must keep its last digit, while the
+        // real read gives the nearest double.
+        {"int64 finer than a real", i64((int64_t(1) << 53) + 1), {}, (int64_t(1) << 53) + 1, double(int64_t(1) << 53), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -59,17 +84,42 @@
         EXPECT_EQ(a.real("k"), c.real);
         EXPECT_EQ(a.string("k"), c.string);
         // A key that is not in the map gives the same answer as one holding the wrong kind.
-        EXPECT_FALSE(a.boolean("other"));
+        EXPECT_TRUE(a.hasMap());
+        expectAbsent(a, "other");
+        // The static reads take the bare value, with no key in between, and must agree with the
+        // keyed ones.
+        EXPECT_EQ(ChannelArguments::integerOf(&c.value), c.integer);
+        EXPECT_EQ(ChannelArguments::realOf(&c.value), c.real);
     }
     // No map at all: every key is absent.
-    for (const EncodableValue& notAMap : {EncodableValue(), EncodableValue(3), EncodableValue("k")}) {
-        // The bare text "k" equals the key asked for below, but a value that is not a map has no
-        // entries, so it must not match.
+    for (const EncodableValue& notAMap :
+         {EncodableValue(), EncodableValue(3), EncodableValue("k"), EncodableValue(EncodableList{one("k", true)})}) {
+        // The bare text "k" equals the key asked for below, and the list holds a map that has it,
+        // but a value that is not itself a map has no entries, so neither may match.
         ChannelArguments a(notAMap);
         EXPECT_FALSE(a.hasMap());
-        EXPECT_FALSE(a.string("k"));
+        expectAbsent(a, "k");
         EXPECT_FALSE(a.stringMap());
     }
+}
+
+TEST(ChannelArguments, KeysMatchTheirWholeTextAndTheFirstEntryWins) {
+    // A key of another kind is passed over, and so is text that differs in case or goes on longer.
+    // Each entry holds its own number, so a wrong match shows which entry was taken.
+    EncodableValue map(EncodableMap{{EncodableValue(1), EncodableValue(10)},
+                                    {EncodableValue("K"), EncodableValue(20)},
+                                    {EncodableValue("key"), EncodableValue(30)},
+                                    {EncodableValue("k"), EncodableValue(40)},
+                                    {EncodableValue("k"), EncodableValue(50)}});
+    ChannelArguments a(map);
+    EXPECT_EQ(a.integer("k"), 40);
+    EXPECT_EQ(a.integer("key"), 30);
+    // The number 1 is a key here, but the text "1" is not.
+    expectAbsent(a, "1");
+    // A first entry of the wrong kind settles the answer, even with a usable one behind it.
+    EncodableValue shadowed(EncodableMap{{EncodableValue("k"), EncodableValue("text")}, {EncodableValue("k"), EncodableValue(7)}});
+    EXPECT_FALSE(ChannelArguments(shadowed).integer("k"));
+    EXPECT_EQ(ChannelArguments(shadowed).string("k"), std::string("text"));
 }
 
 TEST(ChannelArguments, IdentifiersAndModesNeverWrapAround) {
@@ -97,6 +147,16 @@
         {"mode out of 64-bit range", 1e30, {}, {}},
         {"NaN", kNaN, {}, {}},
         {"string", "3", {}, {}},
+        {"bool", true, {}, {}},
+        {"null", EncodableValue(), {}, {}},
+        {"infinity", kInf, {}, {}},
+        {"negative infinity", -kInf, {}, {}},
+        {"mode below 64-bit range", -1e30, {}, {}},
+        {"zero", 0, 0u, 0},
+        // The 32-bit edge is the same for reals, and truncation goes toward zero, not down.
+        {"largest 32-bit id as a real", 4294967295.0, 0xFFFFFFFFu, 0xFFFFFFFFLL},
+        {"one past 32 bits as a real", 4294967296.0, {}, 0x100000000LL},
+        {"negative real truncated", -7.9, {}, -7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -127,6 +187,17 @@
         {"integer", 80, 80.0, 80.0},
         {"NaN", kNaN, {}, {}},
         {"infinite", kInf, {}, {}},
+        {"negative infinite", -kInf, {}, {}},
+        {"string", "220", {}, {}},
+        {"bool", true, {}, {}},
+        {"null", EncodableValue(), {}, {}},
+        // The limits belong to the range: clamping starts past them and not before.
+        {"zero", 0.0, 0.0, 0.0},
+        {"just inside the limit", kMaxScreenExtent - 0.5, kMaxScreenExtent - 0.5, kMaxScreenExtent - 0.5},
+        {"at the limit", kMaxScreenExtent, kMaxScreenExtent, kMaxScreenExtent},
+        {"just past the limit", kMaxScreenExtent + 0.5, kMaxScreenExtent, kMaxScreenExtent},
+        {"at the negative limit", -kMaxScreenExtent, 0.0, -kMaxScreenExtent},
+        {"just past the negative limit", -kMaxScreenExtent - 0.5, 0.0, -kMaxScreenExtent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -141,7 +212,12 @@
     EncodableValue good = one("segments", EncodableValue(EncodableList{EncodableValue(EncodableMap{}),
                                                                        one("startMs", 1)}));
     // An empty map counts as a valid element, so both entries are kept.
-    EXPECT_EQ(ChannelArguments(good).listOfMaps("segments")->size(), 2u);
+    const auto segments = ChannelArguments(good).listOfMaps("segments");
+    ASSERT_TRUE(segments);
+    ASSERT_EQ(segments->size(), 2u);
+    // The elements come back in order and with their entries, ready for a nested read.
+    expectAbsent(ChannelArguments((*segments)[0]), "startMs");
+    EXPECT_EQ(ChannelArguments((*segments)[1]).integer("startMs"), 1);
     EncodableValue mixed = one("segments", EncodableValue(EncodableList{one("startMs", 1), EncodableValue(3)}));
     // One element of the wrong kind discards the whole list. Dropping just that element would hand
     // the caller a shorter list with no sign that something was lost.
@@ -152,7 +228,7 @@
     EXPECT_FALSE(ChannelArguments(intKeys).listOfMaps("segments"));
 
     EncodableValue texts(EncodableMap{{EncodableValue("a"), EncodableValue("x")}, {EncodableValue("b"), EncodableValue("y")}});
-    EXPECT_EQ(ChannelArguments(texts).stringMap()->size(), 2u);
+    EXPECT_EQ(ChannelArguments(texts).stringMap(), (StringMap{{"a", "x"}, {"b", "y"}}));
     EncodableValue oneNumber(EncodableMap{{EncodableValue("a"), EncodableValue("x")}, {EncodableValue("b"), EncodableValue(2)}});
     // The same rule for values: "a" is fine, but the number under "b" makes the whole map absent.
     EXPECT_FALSE(ChannelArguments(oneNumber).stringMap());
@@ -160,4 +236,19 @@
     // An empty map is a present result with no entries, which callers can tell from the absent
     // result for a wrong kind.
     EXPECT_TRUE(ChannelArguments(empty).stringMap()->empty());
-}
+    // A key that is not text makes the whole map absent, just as such a value does.
+    EncodableValue numberKey(EncodableMap{{EncodableValue("a"), EncodableValue("x")}, {EncodableValue(1), EncodableValue("y")}});
+    EXPECT_FALSE(ChannelArguments(numberKey).stringMap());
+
+    // An empty list is present in the same way as an empty map.
+    EncodableValue noElements = one("segments", EncodableValue(EncodableList{}));
+    const auto noSegments = ChannelArguments(noElements).listOfMaps("segments");
+    ASSERT_TRUE(noSegments);
+    EXPECT_TRUE(noSegments->empty());
+    // Anything but a list of maps is absent, even a single map that would pass as an element.
+    for (const EncodableValue& notMaps :
+         {EncodableValue(), EncodableValue("segments"), one("startMs", 1), EncodableValue(std::vector<int32_t>{1, 2})}) {
+        EncodableValue map = one("segments", notMaps);
+        EXPECT_FALSE(ChannelArguments(map).listOfMaps("segments"));
+    }
+}
